With UNINST_GUARD_PAGES=1, a read or write past the end of a block faults at once, but one through a stale pointer to a freed block of up to a page does not. The freed page stays readable and writable, and the next small allocation gets it back straight away. A use after free therefore goes unnoticed or damages an unrelated block. Please add an opt-in setting, UNINST_GUARD_FREED=1, which works together with the guard pages. It should make such accesses, and a second delete of such a block, fault at once, and hold back reuse of freed pages as long as possible. Without it, behaviour must stay as it is.

The allocator exists to turn silent memory errors into immediate faults, but today it covers only one kind of error. A block ends where an untouchable page begins, so running past the end is caught. What happens after the block is freed is not covered for blocks that live in slots.

The cause is in how a slot is freed. GuardedFree computes the slot's page, writes the old g_free into the first bytes of that page, and makes the page the new head of the list. The page has to stay readable and writable, because it holds the link. TakeSlot then looks at g_free before anything else, so the slot freed last is the first one handed out again.

Take a 16-byte block in the first slot, which sits at offset 4080 of its page. After the delete, a write through the old pointer succeeds today, because the page is still PAGE_READWRITE. If another 16-byte block is allocated in between, it gets the same page and the same address, and the stale write lands in a live object. With the new setting, the page is PAGE_NOACCESS after the delete, so the same write faults on the spot. The next allocation takes a slot that has not been used yet, provided one is left.

Once the page is untouchable, the list can no longer live inside it. I therefore need storage outside the pages, and I want the oldest freed slot to come back first, because that gives a stale pointer the longest time to be caught. A fixed ring of page pointers, g_retired, does both. It cannot come from operator new, since this code implements operator new, so it is a static array. Its length is GuardPages::kMaxGuardedSmallBlocks, which is 16384. The loop in Guarded starts from that number of slots and only halves it, so the ring has room for each slot once.

I considered leaving the pages accessible and filling them with a pattern that is checked on reuse. That would report a stale write late and far from its cause, and it would miss stale reads. Protecting the page matches what the file does for overruns and points at the faulting instruction. I also prefer VirtualProtect to decommitting the page: the contents survive until the slot is reused, so code that wrongly relies on fresh memory being zero is not helped along by pages that come back cleared.

The order in TakeSlot matters. It keeps its two present steps, g_free first and then a fresh slot while g_used is below g_slots, and turns to the queue only when both give nothing. With the setting on, g_free is normally empty, so fresh slots are used up before any freed one returns. With the setting off, the queue is always empty and the extra step returns null, which is what page already holds at that point.

The number of slots does not change, and a freed slot is still available once the fresh ones are gone. This is important because the skin corruption tests compare GuardPages::UnguardedBlocks() before and after their work. Holding slots back permanently would push more blocks to the heap and raise that count. Here, waiting slots are handed out again before an allocation has to look elsewhere, so delayed reuse does not raise the count by itself.

VirtualProtect can fail in either direction, and neither failure should lose a slot. If the page cannot be made untouchable on free, RetireSlot returns false and the page goes onto the ordinary g_free list, where its link can still be written. If a waiting page cannot be made writable again, TakeRetiredSlot returns null and leaves the page at the front of the queue, so a later allocation can try again. TakeSlot then returns null, a result it can already give today when the slots are used up.

A second delete needs separate care. Today it links the same page into g_free twice, so two later allocations can receive the same slot. With the queue, a second delete would protect a page that is already protected, which succeeds, and would then queue the page twice. I therefore read one byte of the block before taking the lock. If the page is waiting in the queue, that read faults inside the offending delete. Doing it before EnterCriticalSection also means that the fault does not leave g_lock held. The read goes through a volatile pointer so that the compiler has to keep it.

The setting is a separate variable rather than part of UNINST_GUARD_PAGES=1, because it costs a VirtualProtect call on each free of a slot and another each time a waiting slot is reused. Existing runs should not become slower or change their allocation order unasked. It is read only after guard pages are found to be on, so it has no effect alone. Both variables need the same strict test, a value of exactly "1", so I move that test into a small helper. The condition for UNINST_GUARD_PAGES stays equivalent: the returned length must be 1 and the character must be '1'.

g_guardFreed is written inside the initialiser of the function-local static in Guarded. The allocation and free paths run only after Guarded has returned true, so they see the final value without further locking. The queue itself is changed only while g_lock is held, like g_free, and the helpers say so in their comments.

The comment at the top says that slots are reused through a free list kept in the freed pages. That is no longer the whole truth with the setting on, so it has to describe the queue and the new variable. The setting is about slots only. Larger guarded blocks probably give their whole region back when they are freed, which already makes them inaccessible until the address is handed out again, so I leave their path alone.

A test should run in a child process with both variables set, because the environment is read once per process. It should pin down that reading and writing a freed small block each raise an access violation, that a second delete does too, and that freeing one block and allocating another of the same size gives a different address while fresh slots remain. It should also allocate and free more small blocks in turn than there are slots and check that UnguardedBlocks() does not rise, which exercises the wrap of the ring. A run with only UNINST_GUARD_PAGES=1 should still hand the slot freed last to the next small allocation.

@@ -1,8 +1,13 @@
 // Linked into a program, replaces operator new and delete (the other forms
 // call these). With UNINST_GUARD_PAGES=1 every block ends where a page that
 // cannot be touched begins, so a read or write past its end faults at once.
+// With UNINST_GUARD_FREED=1 as well, the page of a freed block of up to a page
+// cannot be touched either until its slot is used again, and slots are used
+// again as late as possible: so a read or write through a stale pointer, or a
+// second delete, faults at once too. This costs a system call for each free.
 // Blocks of up to a page take slots of one committed and one reserved page
-// from one region, reused through a free list kept in the freed pages.
+// from one region, reused through a free list kept in the freed pages, or with
+// UNINST_GUARD_FREED=1 through a queue kept outside them.
 // Every committed page between reserved ones is a kernel mapping of its own
 // under Wine, and a process gets about 65,000: so only a bounded number of
 // slots exists, and beyond them blocks come from the heap, counted.
@@ -24,14 +29,26 @@
 LONG g_regions = 0;
 const LONG kMaxRegions = 1024;
 BYTE* g_free = nullptr;
+// With UNINST_GUARD_FREED=1: the pages of the freed slots, which cannot be
+// touched and so cannot hold the links of a list themselves. A ring with room
+// for every slot once, from the slot freed longest ago to the latest.
+bool g_guardFreed = false;
+BYTE* g_retired[GuardPages::kMaxGuardedSmallBlocks] = {};
+SIZE_T g_retiredFirst = 0, g_retiredCount = 0;
 CRITICAL_SECTION g_lock;
 LONG g_unguarded = 0;
 
+// Whether the environment variable is set to exactly "1".
+bool SwitchedOn(const char* name) {
+    char value[2] = {};
+    return ::GetEnvironmentVariableA(name, value, 2) == 1 && value[0] == '1';
+}
+
 bool Guarded() {
     static const bool on = [] {
-        char value[2] = {};
-        if (::GetEnvironmentVariableA("UNINST_GUARD_PAGES", value, 2) != 1 || value[0] != '1')
+        if (!SwitchedOn("UNINST_GUARD_PAGES"))
             return false;
+        g_guardFreed = SwitchedOn("UNINST_GUARD_FREED");
         ::InitializeCriticalSection(&g_lock);
         for (SIZE_T slots = GuardPages::kMaxGuardedSmallBlocks; g_base == nullptr && slots >= 2048;
              slots /= 2) {
@@ -44,6 +61,36 @@
     return on;
 }
 
+// Makes the page of a freed slot untouchable and puts it at the end of the
+// queue. False when the page cannot be protected; it is then still usable and
+// not in the queue. Called with g_lock held.
+bool RetireSlot(BYTE* page) {
+    DWORD old = 0;
+    if (!::VirtualProtect(page, kPage, PAGE_NOACCESS, &old))
+        return false;
+    const SIZE_T end = (g_retiredFirst + g_retiredCount) % GuardPages::kMaxGuardedSmallBlocks;
+    g_retired[end] = page;
+    ++g_retiredCount;
+    return true;
+}
+
+// The page of the slot freed longest ago, usable again. Null when no slot
+// waits in the queue, or when its page cannot be made usable; it then keeps
+// its place for a later try. Called with g_lock held.
+BYTE* TakeRetiredSlot() {
+    if (g_retiredCount == 0)
+        return nullptr;
+    BYTE* page = g_retired[g_retiredFirst];
+    DWORD old = 0;
+    if (!::VirtualProtect(page, kPage, PAGE_READWRITE, &old))
+        return nullptr;
+    g_retiredFirst = (g_retiredFirst + 1) % GuardPages::kMaxGuardedSmallBlocks;
+    --g_retiredCount;
+    return page;
+}
+
+// Slots never used before go ahead of the retired ones, so that a stale
+// pointer keeps faulting for as long as possible.
 BYTE* TakeSlot() {
     ::EnterCriticalSection(&g_lock);
     BYTE* page = g_free;
@@ -52,6 +99,8 @@
     else if (g_used < g_slots &&
              ::VirtualAlloc(g_base + g_used * 2 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE))
         page = g_base + g_used++ * 2 * kPage;
+    else
+        page = TakeRetiredSlot();
     ::LeaveCriticalSection(&g_lock);
     return page;
 }
@@ -100,9 +149,15 @@
     auto* p = static_cast<BYTE*>(block);
     if (p >= g_base && p < g_base + g_slots * 2 * kPage) {
         BYTE* page = g_base + (p - g_base) / (2 * kPage) * (2 * kPage);
+        // The page of a retired slot cannot be read: a second delete faults
+        // here, before the lock is taken and the slot is queued twice.
+        if (g_guardFreed)
+            static_cast<void>(*static_cast<volatile BYTE*>(p));
         ::EnterCriticalSection(&g_lock);
-        *reinterpret_cast<BYTE**>(page) = g_free;
-        g_free = page;
+        if (!g_guardFreed || !RetireSlot(page)) {
+            *reinterpret_cast<BYTE**>(page) = g_free;
+            g_free = page;
+        }
         ::LeaveCriticalSection(&g_lock);
         return;
     }
